The unit import tests say which loaded entries are copied through rows of bare true and false values, so a reader has to count positions to learn which entry goes where. The comments beside them have drifted: one counts entries and slots from 1 while the next counts from 0, and another says both units change where a single entry is selected. Make each copy in these tests state its entries by number, counted from 0, and make those comments agree with what happens. Also check that slots and units next to a copy keep their names, so that a misplaced entry is noticed.

The tests call `CopyLoadedUnits` with a braced row of booleans, one per loaded entry. A call such as `CopyLoadedUnits(import, 1, {true, false, true})` means that entries 0 and 2 go onto the slots from slot 1 on, but nothing in the call says so. The reader has to count the flags, turn their positions into entry indices, and then add the start slot. The same braces also repeat how many entries the list has.

The comments show what this costs. Above that first call, one comment speaks of entries 3 and 1 from slot 2, which counts both from 1. The comment right below the call speaks of entries 0 and 2 from slot 1, which counts from 0. Both describe the same copy, and the second exists mainly to translate the flags. In the last block, the comment says that both units change, yet the flags are `{true, false}`, so a single entry is copied and only unit 2 can take new values.

The flag vector itself is the right interface for `CopyLoadedUnits`: its declaration takes a `const std::vector<bool>&` with the selection, which probably suits a dialog that asks each list row whether it is marked. I therefore leave that function alone and put the translation in the test file. A small helper, `CopyEntries`, takes the import, the start slot and the indices of the entries, builds the flags, and passes them on. The function under test still receives the same selection as before.

I considered a helper that only returns the flags, so that the call to `CopyLoadedUnits` stays in each test. It would need the loaded list as an argument, and every call would then name the import twice, with room to pass the wrong list. Because `CopyEntries` reads `import.Loaded.Entries.size()` itself, the flag vector always has one element per entry of the list being copied. Named boolean constants would not help either, since the position would still carry the meaning.

For the first copy, the present argument `{true, false, true}` with start slot 1 puts "first" on slot 1 and "third" on slot 2. With the helper the call is `CopyEntries(import, 1, {0, 2})`. The list has three entries, so the helper starts with three false flags, sets flags 0 and 2, and hands over true, false, true with the same start slot. The result is identical, and the call now reads like the sentence above it.

The last block is the other instructive case. Its flags `{true, false}` from slot 1 become `{0}` from slot 1, which puts entry 0, holding unit 1's data, onto unit 2. Unit 2 then carries the name of unit 1, as the existing check expects, while units 1 and 3 are not copied onto at all. The comment has to say that one unit changes. The variable name `swapped` suggests an exchange that never takes place, so I call it `shifted`, in line with the wording already used in the comment there.

Two edge cases matter in the helper. An empty index list must still work, because one test copies with nothing selected; `{}` gives an empty `std::initializer_list`, so every flag stays false, as `{false}` gives today for its one-entry list. An index past the end of the list would be a mistake in a test, so I set the flags through `at`, which throws `std::out_of_range`. The test then fails instead of writing outside the vector.

Once the entries are named, it is cheap to check what lies beside them. After the first copy, slots 0 and 3 should still show "Unit 1" and "Unit 4". After the long name goes onto slot 1, slot 2 should still show "third". When three entries are copied from slot 3 of a four-slot table, the list should still hold four texts. After the empty copy, slot 0 should keep "Unit 1". In the shifted case, units 1 and 3 should keep their names.

These expectations follow from the documented contract of the import. `CopyLoadedUnits` writes consecutive slots from the start slot, leaves out entries beyond the last slot, and changes the left list only for the entries it copies. `ApplyUnitImport` writes back only the slots that were filled. The new checks use `trimmed()` on the untouched slot texts because those names come padded to 20 characters, whereas the texts of copied entries are compared directly as they are now.

Every existing expectation stays. The helper uses `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of leaning on what the other headers bring in. It sits in the tests' own part of the file next to the fixtures, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "network/networkmodel.h"
 
@@ -50,6 +52,15 @@
   return list;
 }
 
+// Copies the loaded entries with these indices onto the slots from startIndex on; entries count
+// from 0, as slots do. CopyLoadedUnits takes one flag per loaded entry, and a row of flags does not
+// show at a glance which entries it means. An index past the list throws, which fails the test.
+void CopyEntries(UnitImport& import, int32_t startIndex, std::initializer_list<size_t> entries) {
+  std::vector<bool> selected(import.Loaded.Entries.size(), false);
+  for (size_t entry : entries) selected.at(entry) = true;
+  CopyLoadedUnits(import, startIndex, selected);
+}
+
 // The rule the table pins down is start + selected <= slots: 2 from slot 2 of 4 ends exactly at 4
 // and fits, 3 from there would need 5. Nothing selected fits as well, even from the last slot.
 TEST(UnitImport, ButtonFitsFromTheStartSlotToTheEnd) {
@@ -71,19 +82,22 @@
   EXPECT_EQ(import.SlotTexts[0].size(), 20);  // names with all 20 characters
   import.Loaded = Loaded({"first", "a name longer than twenty characters", "third"});
 
-  // Entries 3 and 1 selected (in any clicking order): list order, from slot 2.
-  CopyLoadedUnits(import, 1, {true, false, true});
-  // Entries 0 and 2 were marked from slot 1: the skipped entry leaves no gap, so the third one
-  // lands on slot 2.
+  // Entries 0 and 2 go onto slots 1 and 2, in list order: the skipped entry leaves no gap. The
+  // slots on either side keep their names.
+  CopyEntries(import, 1, {0, 2});
+  EXPECT_EQ(import.SlotTexts[0].trimmed(), QStringLiteral("Unit 1"));
   EXPECT_EQ(import.SlotTexts[1], QStringLiteral("first"));
   EXPECT_EQ(import.SlotTexts[2], QStringLiteral("third"));
+  EXPECT_EQ(import.SlotTexts[3].trimmed(), QStringLiteral("Unit 4"));
   EXPECT_EQ(import.Units[3].Locked, 0);  // a locked slot becomes an unlocked unit
   // Twice onto one slot: the last copy stays; the long name shows whole, the record holds 20.
-  CopyLoadedUnits(import, 1, {false, true, false});
+  CopyEntries(import, 1, {1});
   EXPECT_EQ(import.SlotTexts[1], QStringLiteral("a name longer than twenty characters"));
+  EXPECT_EQ(import.SlotTexts[2], QStringLiteral("third"));  // the slot after it is left alone
   EXPECT_EQ(import.Units[2].Name, QStringLiteral("a name longer than t"));
-  // Selected entries beyond the last slot are left out.
-  CopyLoadedUnits(import, 3, {true, true, true});
+  // Slot 3 is the last one: entry 0 takes it, entries 1 and 2 are left out.
+  CopyEntries(import, 3, {0, 1, 2});
+  EXPECT_EQ(import.SlotTexts.size(), 4);
   EXPECT_EQ(import.SlotTexts[3], QStringLiteral("first"));
 
   EXPECT_EQ(m.Units[2].Name.trimmed(), QStringLiteral("Unit 2"));  // nothing before OK
@@ -99,7 +113,8 @@
   network::NetworkModel untouched = FourUnits();
   UnitImport none = BeginUnitImport(untouched);
   none.Loaded = Loaded({"x"});
-  CopyLoadedUnits(none, 0, {false});  // nothing selected: nothing copied
+  CopyEntries(none, 0, {});  // nothing selected: nothing copied
+  EXPECT_EQ(none.SlotTexts[0].trimmed(), QStringLiteral("Unit 1"));
   EXPECT_FALSE(ApplyUnitImport(none, untouched));
 }
 
@@ -141,20 +156,21 @@
     // Loaded is a fresh copy of the list in each round, so a change to entry 1, which goes onto
     // unit 2, does not reach the next case.
     c.change(import.Loaded.Entries[1]);
-    CopyLoadedUnits(import, 0, {true, true});
+    CopyEntries(import, 0, {0, 1});
     EXPECT_EQ(ApplyUnitImport(import, m), c.changed) << c.what;
     EXPECT_EQ(m.Units[2].Elevation, import.Units[2].Elevation) << c.what;
     EXPECT_EQ(m.UnitText[2], import.Texts[2]) << c.what;
   }
-  // Onto the other slot: both units change.
+  // Shifted by a slot: entry 0 is unit 1's data and slot 1 is unit 2, so the same list now counts
+  // as a change. Unit 2 alone changes, its neighbours keep their names.
   network::NetworkModel m = FourUnits();
-  UnitImport swapped = BeginUnitImport(m);
-  swapped.Loaded = same;
-  // Entry 0 is unit 1's data and slot 1 is unit 2, so the same list counts as a change once it is
-  // shifted by a slot.
-  CopyLoadedUnits(swapped, 1, {true, false});
-  EXPECT_TRUE(ApplyUnitImport(swapped, m));
+  UnitImport shifted = BeginUnitImport(m);
+  shifted.Loaded = same;
+  CopyEntries(shifted, 1, {0});
+  EXPECT_TRUE(ApplyUnitImport(shifted, m));
+  EXPECT_EQ(m.Units[1].Name, before.Units[1].Name);
   EXPECT_EQ(m.Units[2].Name, before.Units[1].Name);
+  EXPECT_EQ(m.Units[3].Name, before.Units[3].Name);
 }
 
 // A dot starts an extension only after the last slash or backslash: the path with "my.data" as its
